When mirsrv is started with a SOCKET, it waits a fixed 10 seconds for each of the client's connections and then leaves. That is too short when the client is started by hand, runs under a debugger or comes up slowly, and too long for a script that wants to fail quickly. Let the caller choose the wait with `mirsrv --wait SECONDS SOCKET`, where SECONDS is a whole number from 1 to 86400. Any other value should give a message that names the accepted range, and exit status 2. The usage text should list the new form. `mirsrv SOCKET` and `mirsrv --fds THREAD WINDOW` must keep working as they do.

The socket form of the server passes kMirsrvAcceptMs to PlatChannelAccept for each of the two connections, and that constant is 10000 milliseconds. Nothing on the command line can change it. The argument check accepts exactly two shapes: two entries in argv, or four entries with `--fds` as the first argument. Everything else ends in the usage text and exit status 2.

A fixed wait suits a client that starts the server and connects at once. It suits a person less well who starts the server in one terminal and the client in another, perhaps under a debugger. It also suits a script badly when the script would rather learn within a second or two that no client is coming. Both cases need the same thing, which is a wait chosen by whoever starts the process.

I considered taking the value from the settings file, because the server already reads its ping interval from there. The wait differs in kind, though. It belongs to one particular start of the process, not to an installation, and two starts on the same machine may want different values. A new setting would also extend a stored format that has its own documentation. An argument keeps the choice next to the SOCKET it applies to, and it needs nothing from the rest of the program.

I give the value in seconds because people will type it, and I convert it to the milliseconds that PlatChannelAccept expects. The range is 1 to 86400, so the largest wait is a day, or 86400000 milliseconds. That also fits a 32-bit int, in case the wait ends up in a system call that takes one. I do not offer zero or a negative number as a way to wait for ever. The comment on PlatChannelAccept promises only a wait of up to `timeout_ms`, so whether it honours kPlatInfinite would still have to be checked. A day is long enough for the uses I have in mind.

The argument reading moves into a small function that fills an Options record, because the socket path now stands at argv[1] in one form and at argv[3] in the other. With the path in `options.socket`, the call to PlatListen and its error message need not know which form was used. The `--fds` form still takes its descriptors from argv[2] and argv[3], so its check on the inherited sockets stays as it is. A lone argument is always taken as the socket path, even if it reads `--wait`, which is what happens to it today.

Take `mirsrv --wait 60 /tmp/m/sock` as an example. Under the present lines argc is 4 and argv[1] is not `--fds`, so `fds` is false, argc differs from 2, and the process prints the usage text and returns 2. Under the new lines `options.wait` is `60`, `accept_ms` becomes 60000, and the server listens on `/tmp/m/sock`. With plain `mirsrv /tmp/m/sock`, `options.wait` stays null and `accept_ms` keeps kMirsrvAcceptMs, so that start waits as long as before.

A bad number deserves its own message, since the shape of the command line is right and only the value is wrong. `mirsrv --wait 0 /tmp/m/sock` prints `mirsrv: --wait takes 1 to 86400 seconds, not 0` and returns 2 before any socket file is made. The same happens for `5s`, because strtol stops at the `s`, for an empty string, and for 86401. A number too large for a long is returned by strtol as the largest long, which is above the limit, so it needs no separate errno check.

The value bounds each call to PlatChannelAccept, not the whole start. With `--wait 60` the first connection may take up to 60 seconds and the second may take another 60. That is how the constant works already, and I keep it because a client that has made its first connection is alive and will probably make the second soon. The comment at the top of the file says that the wait is for each connection, so the number is not read as a total.

A test should pin down the outcomes a caller can observe. With `--wait 1` and no client, the process should leave with status 1 after about one second and print the existing `no client connected` line. The values 0, -1, `5s` and 86401 should each give status 2 and the range message. An unknown first argument followed by two more should still give the usage text. One ordinary start with a lone SOCKET and one with `--fds` should show that both older forms still reach the client.

@@ -4,10 +4,14 @@
 // it closes, quits or dies.
 // mirsrv --fds THREAD WINDOW: the same with the two connections already made
 // by the client that started it, inherited as these descriptors.
+// mirsrv --wait SECONDS SOCKET: as with SOCKET alone, but it waits up to
+// SECONDS (1 to 86400) for each of the two connections, not
+// kMirsrvAcceptMs.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,31 +37,71 @@
   return true;
 }
 
+// The longest wait that --wait takes: a day.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The SECONDS of --wait, a decimal number from 1 to kMaxWaitSeconds, as
+// milliseconds.
+bool WaitMs(const char* text, int64_t* ms) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  *ms = static_cast<int64_t>(seconds) * 1000;
+  return true;
+}
+
+// What the command line asks for.
+struct Options {
+  bool fds = false;              // the connections are argv[2] and argv[3]
+  const char* socket = nullptr;  // else the socket to listen on
+  const char* wait = nullptr;    // the SECONDS of --wait, null when not given
+};
+
+// Reads the command line; false when it has none of the forms above.
+bool ReadOptions(int argc, char** argv, Options* o) {
+  if (argc == 2) {
+    o->socket = argv[1];
+    return true;
+  }
+  if (argc != 4) return false;
+  o->fds = std::strcmp(argv[1], "--fds") == 0;
+  if (o->fds) return true;
+  o->wait = argv[2];
+  o->socket = argv[3];
+  return std::strcmp(argv[1], "--wait") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fds = argc == 4 && std::strcmp(argv[1], "--fds") == 0;
-  if (argc != 2 && !fds) {
-    std::fprintf(stderr, "usage: mirsrv SOCKET | mirsrv --fds THREAD WINDOW\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: mirsrv SOCKET | mirsrv --wait SECONDS SOCKET | mirsrv --fds THREAD WINDOW\n");
+    return 2;
+  }
+  int64_t accept_ms = kMirsrvAcceptMs;
+  if (options.wait != nullptr && !WaitMs(options.wait, &accept_ms)) {
+    std::fprintf(stderr, "mirsrv: --wait takes 1 to %ld seconds, not %s\n", kMaxWaitSeconds, options.wait);
     return 2;
   }
   MirsrvServer s;
-  if (fds) {
+  if (options.fds) {
     if (!Inherited(argv[2], &s.thread_ch) || !Inherited(argv[3], &s.window_ch)) {
       std::fprintf(stderr, "mirsrv: %s %s are not the client's connections\n", argv[2], argv[3]);
       return 2;
     }
   } else {
     PlatListener l;
-    const int err = PlatListen(&l, argv[1]);
+    const int err = PlatListen(&l, options.socket);
     if (err != 0) {
-      std::fprintf(stderr, "mirsrv: cannot listen on %s: %s\n", argv[1], std::strerror(err));
+      std::fprintf(stderr, "mirsrv: cannot listen on %s: %s\n", options.socket, std::strerror(err));
       return 2;
     }
     PlatChannel* ends[2] = {&s.thread_ch, &s.window_ch};
     for (PlatChannel* ch : ends) {
       for (;;) {
-        const PlatAccept a = PlatChannelAccept(&l, ch, kMirsrvAcceptMs, geteuid());
+        const PlatAccept a = PlatChannelAccept(&l, ch, accept_ms, geteuid());
         if (a == kPlatAccepted) break;
         if (a == kPlatAcceptRefused) {
           std::fprintf(stderr, "mirsrv: connection of user %u refused\n", static_cast<unsigned>(ch->peer_uid));
